Several window tests promise an order of handler calls that they do not check. The palette broadcast test is named for creation order and recolouring, and the manual clock test for time order, yet both compare each window's log separately, so calls arriving in the wrong order between windows would pass. The destruction test ends by running the event loop without a check. Please make the tests pin down the sequence of calls across windows for broadcasts, timers and posted messages, the order of size, erase and paint, and that destroyed windows get no queued paints or messages.

The weakness is easiest to see in BroadcastReachesEveryWindowInCreationOrderAndRecolours. It declares a vector called order and never fills it. It then checks that a.Log holds "Palette other" and child.Log holds "Palette self". Those two checks say who was called and with which sender, but they say nothing about who was called first. The second half of the name, recolouring, has no check at all.

ManualClockFiresTimersInTimeOrder has the same gap. It declares a vector called ticks that no check reads, and compares a.Log with three "Timer 100" entries and b.Log with one. If the clock fired all of a's timers and then b's, or b's before any of a's, both logs would be the same as they are now.

The cause is the recording window itself. TRecordingWindow keeps one Log per object, which suits a test about a single window. Two separate lists cannot be put into a common sequence afterwards, so a question about order between windows needs one list that every window writes to.

I therefore want a small window class in this test file, TJournalWindow, which derives from TRecordingWindow. It takes a reference to a shared vector and a name. After the base class has made its log entry, it copies that entry to the shared vector with the name in front, for example "a Timer 100". Reusing Log.back() keeps the wording of the entries in one place, and the existing checks on Log go on working with the derived class.

I considered adding timestamps or a global counter to TRecordingWindow instead. That would reach into the support header, which other host tests probably include, and it would change log texts that are compared literally. A derived class used only here leaves those tests alone.

Not every handler should write to the journal. Showing a window can bring pointer moves and activation from the window system, and the synthesised button test already searches its log instead of comparing it for that reason. So TJournalWindow passes on paint, erase, the plain button messages, timers, palette changes, size and user messages, and leaves the rest in Log. The journal can then be compared as a whole, even for visible windows, once the paints requested by creation have run. A helper, Take, returns the journal and empties it, so each check covers only what has happened since the previous one.

For the broadcast I construct a window called last before the others but create it after them. The header promises creation order, and this arrangement separates it from construction order. With child as the sender, the journal must read "a Palette other", "child Palette self", "last Palette other". A broadcast that ran backwards would pass the present checks and fail this one. The window b, whose Create returns false for want of a parent, must not appear in the list.

For the recolouring half, the three created windows paint with DesignPixel(5), which shows as (10, 20, 30) at first. I change the entry to (200, 100, 50), broadcast, and read each window's Picture() before the event loop runs, because the header says that the broadcast shows every screen at once. Running the loop afterwards must leave the journal empty, which proves that no window was painted for it. The windows become visible for this test, so that it exercises what a user would see, and entry 5 goes back to white at the end because the table is shared by the whole process.

In the clock test, a has an interval of 100 and b one of 250, and the clock stands at 300 after the two steps. The ticks fall at 100, 200, 250 and 300, so the journal must be a, a, b, a. The present checks see three entries and one entry, whatever the interleaving.

Equal due times deserve their own test, since timer.h states that ties go in the order the timers were set. I set id 2 on b, id 7 on a and id 1 on b, all at 50 ms, so neither creation order nor id order gives the expected result by accident. The same test restarts a's timer at 170. Its next tick moves from 200 to 220, so the step to 200 reports only b's two timers and the step to 220 reports only a's.

Posted messages need the same treatment. With 1 posted to a, 2 to b and 3 to a, a handler for 1 that posts 4 to b and then sends 5 to b should give 1, 5, 2, 3, 4. The sent message runs inside the handler, while the posted one joins the end of the queue. This rests on the host posting its messages to Qt with equal priority, which is probably so, given that PostCounted has a default priority. The synthesised button messages get a similar check over two windows.

Within one window, the header says that erasing comes before painting when any request of the batch asked for it. A new test checks this for a mixed batch, for a batch without erasing and for ScrollWindow. For Move, the size report must be the only entry before the event loop runs, even though a paint is already pending. The pending box {0, 0, 5, 5} and the uncovered strip {40, 0, 60, 30} then become one paint of {0, 0, 60, 30}. I do not state whether that paint is preceded by an erase, because the header leaves it open; the test asks only that Paint comes last.

DestroyingAParentDestroysItsChildren ends with ProcessPendingEvents and a comment admitting that there is no check after it. I post a message to parent, child and tool on top of the paints that their creation requested, empty the journal, destroy the parent and run the loop. The journal must stay empty, because a window without a host has no way to receive its queued work. That comment becomes false and has to be rewritten.

One detail matters for correctness of the tests themselves. The journal is held by reference, so it must be declared before the windows and thus be destroyed after them. All the checks that exist today stay, including the search of the log in the button test; the new ones stand beside them.

@@ -3,6 +3,8 @@
 // messages, scroll bars, sizing, closing.
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "platform/host_support.h"
 #include "platform/timer.h"
@@ -22,6 +24,74 @@
     return attr;
 }
 
+// The Log of a TRecordingWindow holds the calls of that window alone, so two logs cannot tell which
+// window was called first. A TJournalWindow also copies its entries to a journal that several
+// windows share, with the window's name in front. Only the handlers overridden here reach the
+// journal: the moves and activations that come from showing a window stay in Log, so the journal
+// can be compared as a whole. It must be declared before the windows that write to it.
+class TJournalWindow : public TRecordingWindow {
+public:
+    TJournalWindow(std::vector<std::string>& journal, std::string name, TWindow* parent = nullptr)
+        : TRecordingWindow(parent), journal_(journal), name_(std::move(name)) {}
+
+    // Runs inside UserMessage, after the entry is made, with the number relative to WM_USER.
+    std::function<void(int32_t)> OnUser;
+
+    void Paint(TBitmap& screen, const TRect& area) override {
+        Note("Paint");
+        TRecordingWindow::Paint(screen, area);
+    }
+    bool EraseBackground(TBitmap& screen, const TRect& area) override {
+        Note("Erase");
+        return TRecordingWindow::EraseBackground(screen, area);
+    }
+    void LButtonDown(TPoint p, uint32_t k) override {
+        TRecordingWindow::LButtonDown(p, k);
+        Note(Log.back());
+    }
+    void LButtonUp(TPoint p, uint32_t k) override {
+        TRecordingWindow::LButtonUp(p, k);
+        Note(Log.back());
+    }
+    void RButtonDown(TPoint p, uint32_t k) override {
+        TRecordingWindow::RButtonDown(p, k);
+        Note(Log.back());
+    }
+    void RButtonUp(TPoint p, uint32_t k) override {
+        TRecordingWindow::RButtonUp(p, k);
+        Note(Log.back());
+    }
+    void Timer(int32_t id) override {
+        TRecordingWindow::Timer(id);
+        Note(Log.back());
+    }
+    void PaletteChanged(const void* sender) override {
+        TRecordingWindow::PaletteChanged(sender);
+        Note(Log.back());
+    }
+    void Size(int32_t w, int32_t h) override {
+        TRecordingWindow::Size(w, h);
+        Note(Log.back());
+    }
+    int64_t UserMessage(int32_t msg, int64_t w, int64_t l) override {
+        const int64_t result = TRecordingWindow::UserMessage(msg, w, l);
+        Note(Log.back());
+        if (OnUser) OnUser(msg - WM_USER);
+        return result;
+    }
+
+private:
+    void Note(const std::string& what) { journal_.push_back(name_ + " " + what); }
+
+    std::vector<std::string>& journal_;
+    std::string name_;
+};
+
+// Returns the journal and empties it, so that the next check sees only what came after this one.
+std::vector<std::string> Take(std::vector<std::string>& journal) {
+    return std::exchange(journal, {});
+}
+
 TEST_F(WindowTest, InvalidationsCoalesceIntoOnePaintOfTheirBoundingBox) {
     TRecordingWindow w;
     w.Attr = Hidden(TWindowKind::TopLevel, TRect::FromSize(10, 10, 100, 80));
@@ -113,22 +183,48 @@
 }
 
 TEST_F(WindowTest, BroadcastReachesEveryWindowInCreationOrderAndRecolours) {
-    TRecordingWindow a, b;
-    a.Attr = Hidden(TWindowKind::TopLevel, TRect::FromSize(0, 0, 20, 20));
+    std::vector<std::string> journal;
+    // The window called last is constructed first but created last: the order of Create counts.
+    TJournalWindow last(journal, "last"), a(journal, "a"), b(journal, "b");
+    last.Attr.Bounds = TRect::FromSize(100, 0, 40, 30);
+    a.Attr.Bounds = TRect::FromSize(0, 0, 40, 30);
     b.Attr = Hidden(TWindowKind::Child, TRect::FromSize(0, 0, 10, 10));
-    TRecordingWindow child(&a);
-    child.Attr = Hidden(TWindowKind::Child, TRect::FromSize(2, 2, 5, 5));
+    TJournalWindow child(journal, "child", &a);
+    child.Attr.Kind = TWindowKind::Child;
+    child.Attr.Bounds = TRect::FromSize(2, 2, 5, 5);
+    for (TJournalWindow* w : {&last, &a, &child})
+        w->PaintPixel = DesignPixel(5);
+    DisplayColourTable().SetDesignEntry(5, {10, 20, 30});
     ASSERT_TRUE(a.Create());
     ASSERT_TRUE(child.Create());
     EXPECT_FALSE(b.Create()) << "a child needs a parent";
-    std::vector<std::string> order;
+    ASSERT_TRUE(last.Create());
+    ProcessPendingEvents();
+    auto shown = [](TWindow& w) {
+        return static_cast<TScreenView*>(ClientOf(w))->Picture().pixel(1, 1) & 0xFFFFFF;
+    };
+    for (TJournalWindow* w : {&last, &a, &child})
+        EXPECT_EQ(shown(*w), qRgb(10, 20, 30) & 0xFFFFFF);
     a.Clear();
     child.Clear();
+    journal.clear();
+
+    DisplayColourTable().SetDesignEntry(5, {200, 100, 50});
     // The argument names the window that caused the change. It is called as well, but is told that
     // the change is its own, which lets a handler treat the two cases differently.
     BroadcastPaletteChanged(&child);
     EXPECT_EQ(a.Log, (std::vector<std::string>{"Palette other"}));
     EXPECT_EQ(child.Log, (std::vector<std::string>{"Palette self"}));
+    // b was never created, so it is not called.
+    EXPECT_EQ(Take(journal), (std::vector<std::string>{"a Palette other", "child Palette self",
+                                                       "last Palette other"}));
+    // The pictures are converted inside the call, before the event loop runs.
+    for (TJournalWindow* w : {&last, &a, &child})
+        EXPECT_EQ(shown(*w), qRgb(200, 100, 50) & 0xFFFFFF);
+    ProcessPendingEvents();
+    EXPECT_TRUE(journal.empty()) << "recolouring paints no window";
+    // The table outlives this test, so entry 5 goes back to white.
+    DisplayColourTable().SetDesignEntry(5, {255, 255, 255});
 }
 
 TEST_F(WindowTest, MouseEventsReachTheHandlersWithClientPointsAndKeyStates) {
@@ -304,32 +400,45 @@
 }
 
 TEST_F(WindowTest, SynthesisedButtonMessagesReachTheWindowItself) {
-    TRecordingWindow w;
-    ASSERT_TRUE(w.Create());
-    w.Clear();
+    std::vector<std::string> journal;
+    TJournalWindow w(journal, "w"), other(journal, "other");
+    ASSERT_TRUE(w.Create());
+    ASSERT_TRUE(other.Create());
+    ProcessPendingEvents(); // the paints that creation asks for
+    w.Clear();
+    journal.clear();
     w.SendMouseMessage(TMouseMessage::LButtonDown, {3, 4}, MK_LBUTTON);
     // Send calls the handler before it returns, Post leaves the message to the event loop. That is
     // why RUp is absent from the first log although it was posted between the two sent messages.
     w.PostMouseMessage(TMouseMessage::RButtonUp, {5, 6});
     w.SendMouseMessage(TMouseMessage::LButtonUp, {3, 4});
     EXPECT_EQ(w.Log, (std::vector<std::string>{"LDown 3,4 k1", "LUp 3,4"}));
+    EXPECT_EQ(Take(journal), (std::vector<std::string>{"w LDown 3,4 k1", "w LUp 3,4"}));
+    other.PostMouseMessage(TMouseMessage::RButtonDown, {1, 2}, MK_RBUTTON);
+    w.PostMouseMessage(TMouseMessage::RButtonDown, {7, 8}, MK_RBUTTON);
     ProcessPendingEvents();
     // The log is searched, not compared as a whole, because this window is visible and the event
     // loop may also deliver entries that come from showing it.
     EXPECT_NE(std::find(w.Log.begin(), w.Log.end(), "RUp 5,6"), w.Log.end());
+    // The journal leaves out moves and activation, so here the whole sequence can be compared: the
+    // three posted messages arrive as they were posted, not window by window.
+    EXPECT_EQ(Take(journal),
+              (std::vector<std::string>{"w RUp 5,6", "other RDown 1,2 k2", "w RDown 7,8 k2"}));
 }
 
 TEST_F(WindowTest, ManualClockFiresTimersInTimeOrder) {
     // Time stands still until Advance is called, so the number of ticks is exact and does not
     // depend on how fast the test runs.
     TManualTimerClock clock;
-    TRecordingWindow a, b;
+    std::vector<std::string> journal;
+    TJournalWindow a(journal, "a"), b(journal, "b");
     a.Attr.Visible = b.Attr.Visible = false;
     ASSERT_TRUE(a.Create());
     ASSERT_TRUE(b.Create());
+    ProcessPendingEvents(); // the paints that creation asks for
     a.Clear();
     b.Clear();
-    std::vector<std::string> ticks;
+    journal.clear();
     // Both windows use the id 100: ids belong to a window, so neither timer replaces the other.
     a.SetTimer(100, 100);
     b.SetTimer(100, 250);
@@ -343,6 +452,10 @@
     clock.Advance(201); // now 300
     EXPECT_EQ(a.Log, (std::vector<std::string>{"Timer 100", "Timer 100", "Timer 100"}));
     EXPECT_EQ(b.Log, (std::vector<std::string>{"Timer 100"}));
+    // In one list the tick of b at 250 stands between those of a at 200 and 300, although a single
+    // step of the clock covers all three.
+    EXPECT_EQ(Take(journal), (std::vector<std::string>{"a Timer 100", "a Timer 100", "b Timer 100",
+                                                       "a Timer 100"}));
     a.KillTimer(100);
     EXPECT_FALSE(a.HasTimer(100));
     clock.Advance(1000);
@@ -357,6 +470,35 @@
     EXPECT_FALSE(b.HasTimer(100)) << "a destroyed window's timers stop";
 }
 
+TEST_F(WindowTest, TimersDueTogetherFireInTheOrderTheyWereSet) {
+    TManualTimerClock clock;
+    std::vector<std::string> journal;
+    TJournalWindow a(journal, "a"), b(journal, "b");
+    a.Attr.Visible = b.Attr.Visible = false;
+    ASSERT_TRUE(a.Create());
+    ASSERT_TRUE(b.Create());
+    ProcessPendingEvents();
+    journal.clear();
+    // The order of setting differs from the order of creation and from the order of the ids, so
+    // neither of those can give the expected result by accident.
+    b.SetTimer(2, 50);
+    a.SetTimer(7, 50);
+    b.SetTimer(1, 50);
+    clock.Advance(50);
+    EXPECT_EQ(Take(journal), (std::vector<std::string>{"b Timer 2", "a Timer 7", "b Timer 1"}));
+    // A step over two due times finishes the first, at 100, before it starts the second, at 150.
+    clock.Advance(100);
+    EXPECT_EQ(Take(journal), (std::vector<std::string>{"b Timer 2", "a Timer 7", "b Timer 1",
+                                                       "b Timer 2", "a Timer 7", "b Timer 1"}));
+    // Restarted at 170, the timer of a is due at 220 and no longer at 200 with the others.
+    clock.Advance(20);
+    a.SetTimer(7, 50);
+    clock.Advance(30); // now 200
+    EXPECT_EQ(Take(journal), (std::vector<std::string>{"b Timer 2", "b Timer 1"}));
+    clock.Advance(20); // now 220
+    EXPECT_EQ(Take(journal), (std::vector<std::string>{"a Timer 7"}));
+}
+
 TEST_F(WindowTest, PostedMessagesArriveInOrderAfterSentOnes) {
     TRecordingWindow w;
     w.Attr.Visible = false;
@@ -371,6 +513,31 @@
     EXPECT_EQ(w.Log, (std::vector<std::string>{"User 101 700 0"}));
     ProcessPendingEvents();
     EXPECT_EQ(w.Log, (std::vector<std::string>{"User 101 700 0", "User 100 1 2", "User 101 3 4"}));
+}
+
+TEST_F(WindowTest, PostedMessagesKeepOneOrderAcrossWindows) {
+    std::vector<std::string> journal;
+    TJournalWindow a(journal, "a"), b(journal, "b");
+    a.Attr.Visible = b.Attr.Visible = false;
+    ASSERT_TRUE(a.Create());
+    ASSERT_TRUE(b.Create());
+    ProcessPendingEvents();
+    journal.clear();
+    // While it handles message 1, a posts 4 and then sends 5, both to b. The sent one runs inside
+    // the handler; the posted one waits behind 2 and 3, which were in the queue before it.
+    a.OnUser = [&b](int32_t msg) {
+        if (msg != 1) return;
+        b.PostMessage(WM_USER + 4, 0, 0);
+        b.SendMessage(WM_USER + 5, 0, 0);
+    };
+    a.PostMessage(WM_USER + 1, 0, 0);
+    b.PostMessage(WM_USER + 2, 0, 0);
+    a.PostMessage(WM_USER + 3, 0, 0);
+    EXPECT_TRUE(journal.empty()) << "nothing runs before the event loop";
+    ProcessPendingEvents();
+    EXPECT_EQ(Take(journal), (std::vector<std::string>{"a User 1 0 0", "b User 5 0 0",
+                                                       "b User 2 0 0", "a User 3 0 0",
+                                                       "b User 4 0 0"}));
 }
 
 TEST_F(WindowTest, ScrollBarsReportActionsAndMoveOnlyWhenTheWindowSetsThem) {
@@ -489,6 +656,46 @@
     ProcessPendingEvents();
     EXPECT_EQ(w.LastPaint, (TRect{0, 0, 10, 3}));
     EXPECT_EQ(w.LastErase, w.LastPaint);
+}
+
+TEST_F(WindowTest, SizeAndEraseComeBeforePaint) {
+    std::vector<std::string> journal;
+    TRecordingWindow parent;
+    parent.Attr = Hidden(TWindowKind::TopLevel, TRect::FromSize(0, 0, 200, 200));
+    ASSERT_TRUE(parent.Create());
+    TJournalWindow w(journal, "w", &parent);
+    w.Attr = Hidden(TWindowKind::Child, TRect::FromSize(10, 10, 40, 30));
+    ASSERT_TRUE(w.Create());
+    ProcessPendingEvents();
+    journal.clear();
+
+    // One request of the batch asks for erasing: one erase, then one paint.
+    w.Invalidate({0, 0, 5, 5}, false);
+    w.Invalidate({10, 10, 15, 15}, true);
+    ProcessPendingEvents();
+    EXPECT_EQ(Take(journal), (std::vector<std::string>{"w Erase", "w Paint"}));
+    w.Invalidate({0, 0, 5, 5}, false);
+    ProcessPendingEvents();
+    EXPECT_EQ(Take(journal), (std::vector<std::string>{"w Paint"}));
+
+    // Scrolling moves the pixels at once but calls no handler until the event loop runs.
+    w.ScrollWindow(-2, 0);
+    EXPECT_TRUE(journal.empty());
+    ProcessPendingEvents();
+    EXPECT_EQ(Take(journal), (std::vector<std::string>{"w Erase", "w Paint"}));
+
+    // A paint is already waiting when the window grows. The size is still reported first, and the
+    // waiting box and the uncovered strip {40, 0, 60, 30} are painted together.
+    w.Clear();
+    w.Invalidate({0, 0, 5, 5}, false);
+    w.Move(TRect::FromSize(10, 10, 60, 30));
+    EXPECT_EQ(Take(journal), (std::vector<std::string>{"w Size 60x30"}));
+    ProcessPendingEvents();
+    // Whether growing asks for an erase is left open; the paint comes last either way.
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.back(), "w Paint");
+    EXPECT_EQ(w.Paints, 1);
+    EXPECT_EQ(w.LastPaint, (TRect{0, 0, 60, 30}));
 }
 
 TEST_F(WindowTest, CloseQueryDecidesAndClosingTheMainWindowEndsTheApplication) {
@@ -533,23 +740,31 @@
 }
 
 TEST_F(WindowTest, DestroyingAParentDestroysItsChildren) {
-    TRecordingWindow parent;
+    std::vector<std::string> journal;
+    TJournalWindow parent(journal, "parent");
     parent.Attr.Visible = false;
     ASSERT_TRUE(parent.Create());
-    TRecordingWindow child(&parent);
+    TJournalWindow child(journal, "child", &parent);
     child.Attr.Kind = TWindowKind::Child;
     ASSERT_TRUE(child.Create());
-    TRecordingWindow tool(&parent);
+    TJournalWindow tool(journal, "tool", &parent);
     tool.Attr.Kind = TWindowKind::Tool;
     ASSERT_TRUE(tool.Create());
+    // The event loop has not run since the windows were created, so the paints that creation asks
+    // for are still to come. Each window gets a posted message as well.
+    for (TJournalWindow* w : {&parent, &child, &tool})
+        w->PostMessage(WM_USER + 1, 0, 0);
+    journal.clear();
     // Both a child inside the parent and a tool window attached to it go with the parent; their
     // C++ objects remain and just report that they are no longer created.
     parent.Destroy();
+    EXPECT_FALSE(parent.IsCreated());
     EXPECT_FALSE(child.IsCreated());
     EXPECT_FALSE(tool.IsCreated());
-    // Runs whatever is still queued for the destroyed windows while their objects exist; there is
-    // no check after it, so only a failure while handling those events would show.
-    ProcessPendingEvents();
+    // Runs whatever is still queued for the destroyed windows while their objects exist. None of
+    // it may reach a handler any more.
+    ProcessPendingEvents();
+    EXPECT_TRUE(journal.empty()) << "a destroyed window gets no paint and no message";
 }
 
 } // namespace
